In a choice window, the Up and Down keys also stop on entries that are registered empty and have no label. The player then sees nothing selected, yet could confirm that invisible entry. The keys should move only between entries that have a label, still stopping at the ends without wrapping. If no entry has a label, a key press should still select the first entry, so the script can go on.

The arrow key handling works purely on entry numbers. With nothing selected, Up or Down sets `selected` to 0. Otherwise Up subtracts one while `selected` is above 0, and Down adds one while it is below `count - 1`. None of these branches looks at `choiceTexts`, whose elements are optional strings, so an entry without a label is as reachable as any other. Such an entry is probably what a script registers to keep a number without offering the choice. It should have no box or picture to mark, so the player most likely loses sight of the selection, and Ok probably still accepts it.

Take the entries "A", empty, "B". Today the first Down selects 0 and the second selects 1, the empty entry; a third is needed to reach "B" at 2. With the new lines the second Down goes straight from 0 to 2, and Up from 2 returns to 0. With an empty entry followed by "A", the first key press selects 0 today and selects 1 afterwards. With "A" followed by an empty entry, Down on 0 moves to 1 today and stays on 0 afterwards, because no labelled entry lies beyond it.

I put the search into a small helper, `nextShownChoice`, which walks from a given entry in one direction and returns the first entry with a label, or the starting entry when there is none. That fallback keeps the rule that the selection stops at the ends. Starting at -1 with step 1 also finds the first labelled entry, so the case with nothing selected uses the same loop. Renumbering the entries to close the gaps would make the key handling simpler, but scripts probably depend on the number of the picked entry, so the numbers have to stay as they are. Taking the parameter type from `Lexer::choiceTexts` with `decltype` keeps the helper in step with the field.

The awkward case is a choice in which no entry has a label. The search from -1 then returns -1, and if `selected` kept that value, the keys could never select anything and the player might be stuck in the wait. I therefore raise the result to 0 with `std::max`, so the first press still selects entry 0 as it does today. Further presses stay there, whereas today Down could move on through the empty entries; I accept that, since none of them is a real choice. When Up and Down arrive in the same frame, Up still decides the direction, and both still come before the Load and Save keys.

A test should drive the wait with key presses over "A", empty, "B" and check that Down, Down, Ok reports the third entry, not the second. It should also cover an empty first entry, an empty last entry, and a list with no labels at all. A list in which every entry has a label should move exactly as before, because the neighbouring entry is then always the first one found.

@@ -19,6 +19,15 @@
 
 void releaseSlot(Runtime* rt, int i) {
   if (DIBSprite* sp = slotAt(rt, i)) sp->release();
+}
+
+// The nearest entry with a label after `from` in the direction of step (1 or -1), or `from` itself
+// when there is none. From -1 with step 1 it finds the first entry with a label.
+int nextShownChoice(const decltype(Lexer::choiceTexts)& texts, int count, int from, int step) {
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (texts[static_cast<size_t>(i)]) return i;
+  }
+  return from;
 }
 
 // Icon rectangles include their right and bottom edges; choice boxes do not.
@@ -246,19 +255,17 @@
       }
     }
 
-    // With nothing selected, Up or Down selects entry 0. Otherwise the selection stops at the ends
-    // without wrapping: with 3 entries, Down on entry 2 stays at 2. Arrows take precedence over
-    // the Load and Save keys in the same frame.
-    if (pressed & kButtonUp) {
+    // Up and Down step over empty entries. With nothing selected, either selects the first entry
+    // with a label, or entry 0 when none has one, so that the choice can still be left. Otherwise
+    // the selection stops at the ends without wrapping: with 3 entries, Down on entry 2 stays at
+    // 2. Up wins over Down, and arrows take precedence over the Load and Save keys in the same
+    // frame.
+    if (pressed & (kButtonUp | kButtonDown)) {
+      const int step = (pressed & kButtonUp) ? -1 : 1;
       if (selected == -1)
-        selected = 0;
-      else if (selected > 0)
-        --selected;
-    } else if (pressed & kButtonDown) {
-      if (selected == -1)
-        selected = 0;
-      else if (selected < count - 1)
-        ++selected;
+        selected = std::max(nextShownChoice(choiceTexts, count, -1, 1), 0);
+      else
+        selected = nextShownChoice(choiceTexts, count, selected, step);
     } else if ((pressed & kButtonLoad) && isTopScript) {
       if (const Flow f = SaveLoadScreen(true); f != Flow::Next) {
         releaseHighlight();
